Answering a request on the home's socket costs far more than the request needs. Even a five-byte ping is read through an array sized for the longest permitted line. A line that arrives in several pieces is searched for its newline from the beginning each time. The role answer is rebuilt from strings for each line, and answers that trigger nothing are still flushed one by one. Make the cost of serving a line follow its actual length. Peers must see the same answers in the same order, the same size limit, and open and activate answers sent before their signals.

The server side does its work in the `readyRead` handler that `listen` connects for each socket. As long as `canReadLine` says yes, it calls `readLine(kMaxLine + 1)`, trims the result and passes it to `handleLine`. This is the path that each later launch and each ping goes through, and the start-up tests poll `pingRunning` in a loop while they wait for a process to come up. The messages are tiny, so the overhead around them is most of the cost.

The first cause is the argument to `readLine`. As I know Qt, the overload that returns a `QByteArray` resizes its result to the given maximum before it reads, and shrinks it afterwards. With `kMaxLine` at 64 * 1024, each line therefore asks for 65537 bytes. For `ping` and its newline, 5 of those bytes are used.

The second cause is `canReadLine`. It has no memory between calls, so it searches the waiting bytes from the front whenever more data arrives. A line delivered in many small pieces is searched once per piece, and the total work grows with the square of the length rather than with the length. Short requests normally arrive whole, but an encoded path may be long, and the handler should not depend on how the bytes are split.

The third cause is in `handleLine`. It builds `answer` from `roleName(m_role)`, a conversion to Latin-1 and two concatenations, and it does so before looking at the line, so a request that ends in `error` pays for it as well. The role has two values, so there are two possible answers, and both can be fixed text. `answerLine` chooses between them without building anything.

The smallest fix for the allocation would be to pass `readLine` the smaller of `bytesAvailable()` and the limit. I decide against stopping there, because `canReadLine` would still start over on each piece. Remembering how far the search got requires a position that survives between signals, and `QIODevice` offers no search from an offset. So each connection gets a small `LineBuffer`, which takes the bytes out of the socket and keeps that position.

`LineBuffer` holds a `std::string` and two offsets. `m_start` marks where the bytes not yet handed out begin, and `m_scanned` marks how far the newline search has come. `fill` reads exactly what `bytesAvailable` reports, directly into the string. I avoid `readAll` there, because for a sequential device it probably grows its result in fixed chunks, which would bring back oversized arrays for small requests.

Take a request that arrives as `open /a%2` and then `0b` with its newline. Today the first signal searches 9 bytes and finds nothing, and the second searches all 12. With the buffer, the first signal leaves `m_scanned` at 9, and the second starts at index 9 and finds the newline at index 11. `take` then copies 12 bytes and trims them to `open /a%20b`, the same line `handleLine` receives today. A `ping` with its newline is copied into a 5-byte array instead of one of 65537 bytes.

The limit needs care, because it has two parts. A line that has its newline but is longer than the limit is handed over in pieces of at most `kMaxLine + 1` bytes, while more than `kMaxLine` waiting bytes without a newline end in `abort`. I keep both. If 70000 bytes and a newline arrive at once, `take` returns 65537 bytes and then 4464, which is how the present call divides them. After the first piece `m_scanned` stays on the known newline at index 70000, so the second call finds it immediately.

Several lines may also be waiting together. Erasing the front of the string after each one would move the remaining bytes every time, so `take` only advances `m_start`. `fill` discards the handed-out bytes when new data has arrived. `m_scanned` never falls behind `m_start`, which makes the subtraction in `fill` safe.

The existing comment warns that a line may run the event loop and that the socket may be deleted meanwhile. The `QPointer` therefore stays, and the loop checks it before it touches the buffer or the socket. More bytes may also arrive while a slot runs, so I call `fill` before each `take`, not just once per signal. `take` advances its offsets and returns its own copy before `handleLine` runs, so even a nested call of the handler would find the buffer consistent.

I let the lambda share ownership of the buffer through a `std::shared_ptr`. A new member in the class would need a table keyed by socket and cleanup on disconnect, whereas the captured pointer goes away with the connection's slot. The string may keep the capacity of a long line until then. I accept that, because launches probably use a connection for a single request.

Flushing is the remaining repeated cost. For `open` and `activate`, the answer must be flushed before the signal is emitted, because the slots may take long or lose the socket, so those branches keep their own flush. `ping` and the `error` answers trigger nothing, so they can stay in the socket's write buffer until the waiting lines are handled, and then one `flush` sends them. Three pings read together then need one flush instead of three. Order is preserved, since everything goes through the same write buffer, and a later `open` flushes earlier answers along with its own.

That final flush has to come before the size check, because `abort` discards whatever is still unsent. Today a ping followed by an endless line gets its answer before the peer is dropped, and this must remain so. If the socket disappears during a slot, no answer is left behind: only `open` and `activate` emit signals, and they have flushed by then. In `handleLine` I leave `line.mid(5)` and the decoding alone. Receivers of `fileReceived` may keep `path`, so it must own its bytes, and a view into the line would put that at risk.

Tests should pin the behaviour rather than the speed. Useful cases are a request written in two parts, several lines in one write with their answers in order, and a ping followed by more than `kMaxLine` bytes without a newline, where the answer arrives before the disconnect. A line of exactly `kMaxLine` bytes plus its newline should still be handled whole. The request methods keep their signatures and results, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Holds one process per home and carries requests to it. tryLock takes a non-blocking exclusive
  * flock on the home's lock file and writes the holder's pid and role into it. listen serves a
- * local socket named from the user and the canonical home, and handleLine answers each line with
- * this process's role before emitting its signals. A later launch reaches it through request, by
- * way of sendToRunning, activateRunning or pingRunning. The lock lasts until the destructor closes
- * the descriptor.
+ * local socket named from the user and the canonical home. A LineBuffer per connection splits what
+ * arrives into lines, and handleLine answers each line with this process's role before emitting its
+ * signals. A later launch reaches it through request, by way of sendToRunning, activateRunning or
+ * pingRunning. The lock lasts until the destructor closes the descriptor.
  */
 #include "SingleInstance.h"
 
@@ -17,17 +17,72 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 // No request line is longer than an encoded path.
-constexpr qint64 kMaxLine = 64 * 1024;
+constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The bytes of one connection that no line has taken yet. It remembers how far it has looked for a
+// newline, so a line that arrives in many pieces is not searched from its start for each of them.
+class LineBuffer {
+public:
+    // Moves everything the socket holds to the end of the buffer.
+    void fill(QLocalSocket *socket)
+    {
+        qint64 waiting = socket->bytesAvailable();
+        if (waiting <= 0)
+            return;
+        // Taken lines are dropped only here, so taking several in a row moves no bytes.
+        m_bytes.erase(0, m_start);
+        m_scanned -= m_start;
+        m_start = 0;
+        while (waiting > 0) {
+            const std::size_t old = m_bytes.size();
+            m_bytes.resize(old + std::size_t(waiting));
+            const qint64 got = socket->read(m_bytes.data() + old, waiting);
+            m_bytes.resize(old + std::size_t(std::max<qint64>(got, 0)));
+            if (got <= 0)
+                return;
+            waiting = socket->bytesAvailable();
+        }
+    }
+
+    // The next line without its newline and surrounding blanks, or nothing while none is complete.
+    // A line longer than kMaxLine comes out in pieces of at most kMaxLine + 1 bytes.
+    std::optional<QByteArray> take()
+    {
+        const std::size_t newline = m_bytes.find('\n', m_scanned);
+        if (newline == std::string::npos) {
+            m_scanned = m_bytes.size();
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(newline + 1 - m_start, kMaxLine + 1);
+        const QByteArray line = QByteArray(m_bytes.data() + m_start, int(length)).trimmed();
+        m_start += length;
+        // After a piece the newline is still ahead, and the next search starts right at it.
+        m_scanned = std::max(m_start, newline);
+        return line;
+    }
+
+    // How many bytes are still waiting to be taken.
+    std::size_t size() const { return m_bytes.size() - m_start; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_start = 0;   // the first byte not taken yet
+    std::size_t m_scanned = 0; // no newline from m_start up to here; never less than m_start
+};
 
 // A path that does not exist has no canonical form, so its absolute path is used instead, and the
 // name then depends on how the home was spelled.
@@ -47,6 +102,13 @@
     if (line == "ok headless")
         return SingleInstance::Role::Headless;
     return std::nullopt;
+}
+
+// The whole answer to a request that was taken, as parseAnswer reads it at the other end. Fixed
+// text, so answering builds no strings.
+const char *answerLine(SingleInstance::Role role)
+{
+    return role == SingleInstance::Role::Window ? "ok window\n" : "ok headless\n";
 }
 
 } // namespace
@@ -184,15 +246,28 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            // Owned by the slot below, so it goes when the socket does.
+            const auto pending = std::make_shared<LineBuffer>();
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, pending] {
                 // What a line sets off may run the event loop, where a peer
                 // that hung up has its socket deleted.
                 const QPointer<QLocalSocket> alive(socket);
-                // readLine takes at most kMaxLine + 1 bytes. If more than kMaxLine bytes are still
-                // waiting without a newline, the peer is dropped.
-                while (alive && alive->canReadLine())
-                    handleLine(alive, alive->readLine(kMaxLine + 1).trimmed());
-                if (alive && alive->bytesAvailable() > kMaxLine)
+                while (alive) {
+                    // Filling before each line also picks up what arrived while the last one ran.
+                    pending->fill(alive);
+                    const std::optional<QByteArray> line = pending->take();
+                    if (!line)
+                        break;
+                    handleLine(alive, *line);
+                }
+                if (!alive)
+                    return;
+                // One flush sends all the answers handleLine left in the write buffer. It comes
+                // before abort, which would discard them.
+                alive->flush();
+                // If more than kMaxLine bytes are still waiting without a newline, the peer is
+                // dropped.
+                if (pending->size() > kMaxLine)
                     alive->abort();
             });
         }
@@ -202,12 +277,13 @@
 
 void SingleInstance::handleLine(QLocalSocket *socket, const QByteArray &line)
 {
-    const QByteArray answer = "ok " + roleName(m_role).toLatin1() + '\n';
+    // Only an answer that signals follow is flushed here; the caller flushes the others together
+    // once the waiting lines are handled.
+    const char *const answer = answerLine(m_role);
     if (line.startsWith("open ")) {
         const QByteArray path = QByteArray::fromPercentEncoding(line.mid(5));
         if (path.isEmpty() || path.contains('\0') || !path.startsWith('/')) {
             socket->write("error\n");
-            socket->flush();
             return;
         }
         // The answer is flushed before the signals, so the peer gets it whatever the slots then
@@ -224,9 +300,7 @@
             Q_EMIT activationRequested();
     } else if (line == "ping") {
         socket->write(answer);
-        socket->flush();
     } else {
         socket->write("error\n");
-        socket->flush();
-    }
-}
+    }
+}
